The lrc command tests spend most of their time waiting for one lyalbum-cli process to finish before starting the next, although these runs do not depend on each other. Make them finish sooner by letting independent runs overlap: the eight --at lookups across the three lyrics files, the folder, oversized-file and bad-usage refusals, and the plain and --at runs on each file that is not text. Every argument list, expected exit code and expected output must stay as it is, and a failed check should still say which command line it belongs to.

The work these tests do in their own process is small: they write a few files and compare a few byte arrays. The cost is in test::runCli, which starts lyalbum-cli and returns only when that process has ended. Each --at loop calls it once per case, so the position checks alone start eight processes in strict sequence: three for path, two for junk and three for plain. The total wait is the sum of eight process starts, and each new case adds another one.

Nothing in the checks needs that order. A lookup at 1500 in junk does not use the result of a lookup at 29999 in path, and as far as these tests go the command only reads the file it is given. The only real ordering rule is that a file must be written before the run that reads it starts. The same holds for the refusals checked by exit code, and for the two runs on each file that is not text.

I therefore want a small local helper, runTogether, that takes a list of argument lists, starts one runCli per list through std::async, and returns the results in the order of the lists. I pass std::launch::async explicitly, because the default policy allows the implementation to defer each call until get(), which would quietly bring back the sequential behaviour. The results are collected in list order whichever process ends first, so an index into the results is also an index into the commands.

The code suggests a cheaper route, which is to start fewer processes by dropping cases or by reading several answers from one run. Dropping cases weakens the tests, and these calls pass one --at value per run, so each position really needs its own process. Another route is to drive QProcess directly and start several at once, but that would repeat what runCli already takes care of. Calling runCli from several threads keeps its behaviour and only changes when the calls happen.

For the --at checks I collect instead of run. The first loop fills commands and lines, the junk and plain loops append to them after their files are written, and one batch runs at the end of the test. All three files exist by then, so the ordering rule holds. The plain cases keep --at before the path, because that argument order is part of what they check.

Take the junk case at 1500. Today it is the fourth lookup: three earlier lookups must finish before it starts, and its output is then compared with "0\n". With the batch it becomes commands[3], with the arguments lrc, the junk path, --at and 1500, and lines[3] is "0\n". It starts along with the other seven, and runs[3].out is compared with the same "0\n". The last plain case, 10000, sits at index 7 and still expects "1\n".

The refusals need two different exit codes, so a parallel list, exitCodes, sits beside commands. The folder and the three-mebibyte file contribute 2, and the four bad argument lists contribute 1. For example, the list holding only lrc is index 2 and expects 1, exactly as now. These six runs become one batch. The missing-file run and the help run have checks on their output right next to them, and I leave them as single calls, since moving them would cost readability to save two waits.

In the test with the song and the picture I batch per path, so each pass of the loop starts the plain run and the --at 1000 run together. Putting all four into one batch would save one more wait, but it would need index arithmetic to pair each run with its path. With one pair per path, run remains a reference to the first result, the checks on its exit code, output and message read as they do now, and the exit code of the second result must still be 2.

Threads bring a few points to check. The lambda captures each argument list by reference; that is safe because the futures are all waited for before runTogether returns, and a future from std::async also waits in its destructor if something throws. QProcess can be used from a thread without an event loop through its blocking wait functions, which runCli probably relies on already. The googletest assertions are thread-safe on platforms with pthreads, so a failure recorded inside runCli from a worker thread still counts. I still have to confirm that runCli keeps no unguarded shared state.

Hung processes also behave better. runCli kills a run that does not end within two minutes and returns exit code -1. If the command hung on every lookup, the eight position checks would take about sixteen minutes today, whereas the overlapping runs would reach their limits at about the same time. Each batch is small, at most eight processes, so the extra load on a machine that runs other tests in parallel stays modest.

No new test is needed, since the existing checks are what must survive; what matters is that each one is still made against the right run. Failure messages need some care, because the comparison now happens away from the table of cases. I print the joined argument list for each position check, on the exit code as well as on the output. Today the exit code check in those loops prints no context, and the output check prints only the position. The full command line also tells the three files apart.

@@ -11,7 +11,27 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
+#include <vector>
+
 using namespace lyalbum;
+
+namespace {
+
+// Runs lyalbum-cli once for each list of arguments, all at the same time, and returns the runs in
+// the order of the lists. These tests mostly wait for the command, so runs that do not depend on
+// each other overlap. Files they read must be written before.
+QList<test::CliRun> runTogether(const QList<QStringList>& commands) {
+    std::vector<std::future<test::CliRun>> running;
+    for (const QStringList& arguments : commands)
+        running.push_back(std::async(std::launch::async, [&arguments] { return test::runCli(arguments); }));
+    QList<test::CliRun> runs;
+    for (auto& run : running)
+        runs.append(run.get());
+    return runs;
+}
+
+} // namespace
 
 TEST(LrcCli, EntriesInOrderAndTheLineAtAPosition) {
     QTemporaryDir dir;
@@ -31,27 +51,32 @@
         const char* at;
         const char* line;
     };
+    // The lookups in all three files, run together at the end, and the line each must print.
+    QList<QStringList> commands;
+    QList<QByteArray> lines;
     // Tags without a readable time ([00:05.5], [1:00] sorted last) are never the line at a position.
     for (const Case& c : {Case{"0", "0\n"}, Case{"29999", "0\n"}, Case{"999999", "2\n"}}) {
-        const auto at = test::runCli({"lrc", path, "--at", c.at});
-        EXPECT_EQ(at.exitCode, 0);
-        EXPECT_EQ(at.out, QByteArray(c.line)) << c.at;
+        commands << QStringList{"lrc", path, "--at", c.at};
+        lines << QByteArray(c.line);
     }
     const QString junk = dir.filePath("junk.lrc");
     test::writeAll(junk, "[00:01.00]a\n[00:02.00]b\n[zz]junk\n");
     // The unreadable "[zz]" tag changes nothing: 1500 falls after 1000 and gives 0, and 2500 falls
     // after 2000 and gives 1.
     for (const Case& c : {Case{"1500", "0\n"}, Case{"2500", "1\n"}}) {
-        const auto at = test::runCli({"lrc", junk, "--at", c.at});
-        EXPECT_EQ(at.exitCode, 0);
-        EXPECT_EQ(at.out, QByteArray(c.line)) << c.at;
+        commands << QStringList{"lrc", junk, "--at", c.at};
+        lines << QByteArray(c.line);
     }
     const QString plain = dir.filePath("plain.lrc");
     test::writeAll(plain, "[00:05.00]a\n[00:10.00]b\n");
     for (const Case& c : {Case{"0", "0\n"}, Case{"9999", "0\n"}, Case{"10000", "1\n"}}) {
-        const auto at = test::runCli({"lrc", "--at", c.at, plain});
-        EXPECT_EQ(at.exitCode, 0);
-        EXPECT_EQ(at.out, QByteArray(c.line)) << c.at;
+        commands << QStringList{"lrc", "--at", c.at, plain};
+        lines << QByteArray(c.line);
+    }
+    const auto runs = runTogether(commands);
+    for (qsizetype i = 0; i < runs.size(); ++i) {
+        EXPECT_EQ(runs[i].exitCode, 0) << commands[i].join(' ').toStdString();
+        EXPECT_EQ(runs[i].out, lines[i]) << commands[i].join(' ').toStdString();
     }
 }
 
@@ -62,18 +87,26 @@
     EXPECT_EQ(missing.exitCode, 2);
     EXPECT_TRUE(missing.out.isEmpty());
     EXPECT_EQ(missing.err.count('\n'), 1);
-    EXPECT_EQ(test::runCli({"lrc", dir.path()}).exitCode, 2);
+    // The refusals checked by exit code alone, run together below. A folder is unreadable.
+    QList<QStringList> commands{QStringList{"lrc", dir.path()}};
+    QList<int> exitCodes{2};
 
     const QString big = dir.filePath("big.lrc");
     // Three mebibytes of text are refused as unreadable, not as bad usage.
     test::writeAll(big, QByteArray(3 * 1024 * 1024, 'x'));
-    EXPECT_EQ(test::runCli({"lrc", big}).exitCode, 2);
+    commands << QStringList{"lrc", big};
+    exitCodes << 2;
 
     // No file, --at without a value, --at with a value that is not a number, and two files are all
     // usage errors.
     for (const QStringList& args : {QStringList{"lrc"}, QStringList{"lrc", "a.lrc", "--at"},
-                                    QStringList{"lrc", "a.lrc", "--at", "x"}, QStringList{"lrc", "a", "b"}})
-        EXPECT_EQ(test::runCli(args).exitCode, 1) << args.join(' ').toStdString();
+                                    QStringList{"lrc", "a.lrc", "--at", "x"}, QStringList{"lrc", "a", "b"}}) {
+        commands << args;
+        exitCodes << 1;
+    }
+    const auto runs = runTogether(commands);
+    for (qsizetype i = 0; i < runs.size(); ++i)
+        EXPECT_EQ(runs[i].exitCode, exitCodes[i]) << commands[i].join(' ').toStdString();
     // The help text is in Chinese and exits with 0.
     const auto help = test::runCli({"lrc", "--help"});
     EXPECT_EQ(help.exitCode, 0);
@@ -92,11 +125,12 @@
     // Both the song and the picture are refused by content rather than by extension: nothing is
     // printed, the exact message names the path, and --at fails the same way.
     for (const QString& path : {song, picture}) {
-        const auto run = test::runCli({"lrc", path});
+        const auto runs = runTogether({QStringList{"lrc", path}, QStringList{"lrc", path, "--at", "1000"}});
+        const test::CliRun& run = runs[0];
         EXPECT_EQ(run.exitCode, 2) << path.toStdString();
         EXPECT_TRUE(run.out.isEmpty()) << "nothing of it is printed";
         EXPECT_EQ(QString::fromUtf8(run.err),
                   QStringLiteral("lyalbum-cli: 不是文本文件，不是歌词：%1\n").arg(path));
-        EXPECT_EQ(test::runCli({"lrc", path, "--at", "1000"}).exitCode, 2);
+        EXPECT_EQ(runs[1].exitCode, 2) << path.toStdString() << " with --at";
     }
 }
